The turnover-level road only follows an invoice worth 100, which is above the 50 zł threshold of "Hurt". A program that gave "Hurt" to every counterparty, or compared the threshold with the price of one piece, would still pass. Please cover an invoice that stays below the threshold and keeps its prices, and one that reaches the threshold only through its quantity and takes the level. The file also spells out steps that the roads already share and repeats the start of an invoice. Tidy that up so the new cases stay short, and weaken no existing check.

The existing road types a chair at 100 with quantity 1, adds "Hurt" of -10 % from a turnover of 50, and ends by expecting the level choice to stand on hurt. That proves the level arrives once a counterparty is there. It does not prove that the threshold had anything to do with it, because no invoice in the file falls on the other side of 50.

Two wrong programs would pass the road. One ignores the threshold and hands out "Hurt" as soon as a counterparty is typed. The other compares 50 with the unit price instead of the invoice's value. With a price of 100 and a quantity of 1, the unit price and the value are the same number, so the road cannot tell the two apart.

I therefore want two more cases that differ from each other in as little as possible. Both use a price of 30, which is below the threshold. In the first the quantity is 1, in the second it is 2. The level, the threshold and the counterparty are the same in both, so the quantity alone decides the outcome.

For the first case the value is 30. The level must not be taken, so I expect the row's Price to stay at Amount(30), its PriceLevel to differ from hurt, and the level choice not to stand on hurt. A program that ignores the threshold would give 27 here and fail. The existing road never types such an invoice, so today that mistake goes unnoticed.

For the second case the value is 60, while one piece still costs 30. The level must be taken, so the row's Price becomes 30 less 10 %, which is Amount(27), and both PriceLevel and the chosen item are hurt. A program that looks at the unit price would leave the price at 30 and fail. I also check that the price is still 30 before the counterparty is typed, so that the 27 clearly comes from the counterparty.

The numbers are chosen to stay away from questions I do not want these cases to settle. I have not checked whether the turnover is counted net or gross, but 30 with a 23 % tax is 36.90, still below 50, and 60 is above it either way. After the discount the second invoice is worth 54, so it stays above the threshold even if the level is worked out again. An invoice of exactly 50 would fall to 45 and bring in that question, so I leave it out.

The level itself has to be set up in both cases. The existing road does this by hand in the level editor, and that is its proper job, because it checks the editor along the way. The shared road steps already offer AddPriceLevel, which takes a surcharge, a remark and an optional threshold, and chooses the first level again so that the entered position keeps its own. The new cases call it with -10, "Hurt" and 50 and do not repeat the hand-typed sequence.

Since the new cases rely on that step, they first assert its result: LevelTable() holds two levels, and the item at index 0 shows "50,00" in the turnover column. This matters most for the case below the threshold. Without it, a level that was never added would also leave the price at 30, and the case would pass for the wrong reason. The count is asserted before the item is read, so GetItem is not asked for a level that does not exist.

The local TypeAndLeave can go. The shared road steps declare a function of the same name and the same parameters, documented as typing over a field with UTF-8 text, pressing Tab and letting the field's timers run, which is what the local body does. The local one only hides it. With it gone, the same calls resolve to the shared step.

Typing the chair is needed three times now, with different prices and quantities, so it becomes AddChairs. I considered the shared TypeLine, but it wants a unit, a PKWiU and a rate as well, and this road leaves those fields alone. AddChairs keeps the present order: the name, the price, the quantity, then Enter. It converts the quantity with QString::fromUtf8, because it now arrives as a const char* parameter and no longer as a literal.

Starting an invoice is written out twice with the same calls, and the new cases would make it four. It moves into the fixture as StartInvoice, because it needs answers. A function that returns the editor cannot use the fatal ASSERT macros, so the section switch and the new invoice's key are checked with EXPECT_TRUE and EXPECT_FALSE. A failure in either still fails the test, with the seen windows in the message for the second, and each test still asserts the returned editor before using it.

Two smaller things follow. The first road loses its panel variable, so its levels pointer is read through editor->Pozycje()->cbPoziom(), which is the same choice. The second road, about the company opened again, only changes how it starts its invoice. Its wlpoz option is set earlier, and I leave it in the tests rather than hiding it in StartInvoice, because there it has to be on before the company is reopened.

The new cases type a plain "Odbiorca" as the counterparty. They need a buyer with no turnover of its own, so that the invoice's value alone decides; a new name in a fresh company is probably just that. If it did carry turnover of 20 or more, the case below the threshold would show it at once. The comment at the top of the file should also say what happens below the threshold and that the whole value counts, since the file now covers both.

@@ -2,6 +2,8 @@
 // with this invoice reaches 50 zł: the threshold is typed in the level
 // editor ("Od obrotów:"), the level choice then shows its column, and when
 // the invoice's counterparty is typed the invoice's positions take "Hurt".
+// An invoice below the threshold keeps its prices; what counts is the
+// invoice's whole value, not the price of one piece.
 
 #include "app/session/session.h"
 #include "controls/fields/my_calc.h"
@@ -32,14 +34,28 @@
 
 Currency Amount(double value) { return Currency::FromDouble(value); }
 
-void TypeAndLeave(QWidget* field, const char* text)
-{
-    TypeOver(field, QString::fromUtf8(text));
-    QTest::keyClick(field, Qt::Key_Tab);
-    Settle();
-}
-
-class TurnoverLevelsRoad : public RoadTest {};
+// Chairs typed into the entry panel and added with Enter.
+void AddChairs(trade::ui::TDocumentEditor& editor, const char* price, const char* quantity)
+{
+    trade::ui::TPozycje& panel = *editor.Pozycje();
+    TypeAndLeave(panel.cbNazwa(), "Krzesło");
+    TypeAndLeave(panel.edSprzedaz(), price);
+    TypeOver(panel.edIlosc(), QString::fromUtf8(quantity));
+    QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
+    Settle();
+}
+
+class TurnoverLevelsRoad : public RoadTest {
+protected:
+    // A new invoice started in the sales invoices: its editor (null when
+    // none came).
+    trade::ui::TDocumentEditor* StartInvoice(orv::shell::MainWindow& window)
+    {
+        EXPECT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+        EXPECT_FALSE(StartNewInvoice(window, answers).empty()) << SeenWindows(answers);
+        return ShownEditor(window);
+    }
+};
 
 TEST_F(TurnoverLevelsRoad, TheCounterpartyOfAnInvoiceBringsTheLevelItsTurnoverReaches)
 {
@@ -47,22 +63,15 @@
     ASSERT_TRUE(program);
     orv::shell::MainWindow& window = program->Window();
     program->GetSession().Ovconfig().WriteBool("towary", "wlpoz", true);
-    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-    ASSERT_FALSE(StartNewInvoice(window, answers).empty()) << SeenWindows(answers);
-    trade::ui::TDocumentEditor* editor = ShownEditor(window);
-    ASSERT_TRUE(editor);
-    trade::ui::TPozycje& panel = *editor->Pozycje();
+    trade::ui::TDocumentEditor* editor = StartInvoice(window);
+    ASSERT_TRUE(editor);
     TypeHeaderFields(*editor);
-    TypeAndLeave(panel.cbNazwa(), "Krzesło");
-    TypeAndLeave(panel.edSprzedaz(), "100");
-    TypeOver(panel.edIlosc(), "1");
-    QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
-    Settle();
+    AddChairs(*editor, "100", "1");
     ASSERT_EQ(editor->Positions().Rows().size(), 1u);
     EXPECT_EQ(editor->Positions().Rows()[0].Price, Amount(100));
 
     // "Edytuj": "Hurt" of -10 % from a turnover of 50.
-    controls::TChoiceCombo* levels = panel.cbPoziom();
+    controls::TChoiceCombo* levels = editor->Pozycje()->cbPoziom();
     EXPECT_FALSE(levels->IsColumnVisible(trade::ui::kLevelTurnoverColumn));
     levels->setFocus();
     QTest::keyClick(levels, Qt::Key_End);
@@ -112,6 +121,57 @@
     EXPECT_TRUE(levels->Items().GetItem(hurt)->FontStyle & controls::fsBold);
 }
 
+// One chair of 30 stays below the threshold of 50: the counterparty brings
+// no level, and the position keeps its price.
+TEST_F(TurnoverLevelsRoad, AnInvoiceBelowTheThresholdKeepsItsPrices)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    program->GetSession().Ovconfig().WriteBool("towary", "wlpoz", true);
+    trade::ui::TDocumentEditor* editor = StartInvoice(program->Window());
+    ASSERT_TRUE(editor);
+    TypeHeaderFields(*editor);
+    AddChairs(*editor, "30", "1");
+    ASSERT_EQ(editor->Positions().Rows().size(), 1u);
+    AddPriceLevel(*editor, "-10", "Hurt", "50");
+    ASSERT_EQ(editor->LevelTable().Count(), 2);
+    const int hurt = 0;
+    controls::TChoiceCombo* levels = editor->Pozycje()->cbPoziom();
+    ASSERT_EQ(levels->Items().GetItem(hurt)->Texts[trade::ui::kLevelTurnoverColumn], "50,00");
+
+    TypeCompany(editor, "Odbiorca");
+    Settle();
+    EXPECT_NE(editor->Positions().Rows()[0].PriceLevel, hurt);
+    EXPECT_EQ(editor->Positions().Rows()[0].Price, Amount(30));
+    EXPECT_NE(levels->GetItemIndex(), hurt);
+}
+
+// Two chairs of 30 reach the threshold of 50 together, though one does not:
+// the invoice's value counts, and the position takes "Hurt".
+TEST_F(TurnoverLevelsRoad, TheQuantityCountsTowardsTheThreshold)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    program->GetSession().Ovconfig().WriteBool("towary", "wlpoz", true);
+    trade::ui::TDocumentEditor* editor = StartInvoice(program->Window());
+    ASSERT_TRUE(editor);
+    TypeHeaderFields(*editor);
+    AddChairs(*editor, "30", "2");
+    ASSERT_EQ(editor->Positions().Rows().size(), 1u);
+    AddPriceLevel(*editor, "-10", "Hurt", "50");
+    ASSERT_EQ(editor->LevelTable().Count(), 2);
+    const int hurt = 0;
+    controls::TChoiceCombo* levels = editor->Pozycje()->cbPoziom();
+    ASSERT_EQ(levels->Items().GetItem(hurt)->Texts[trade::ui::kLevelTurnoverColumn], "50,00");
+    EXPECT_EQ(editor->Positions().Rows()[0].Price, Amount(30));
+
+    TypeCompany(editor, "Odbiorca");
+    Settle();
+    EXPECT_EQ(editor->Positions().Rows()[0].PriceLevel, hurt);
+    EXPECT_EQ(editor->Positions().Rows()[0].Price, Amount(27));
+    EXPECT_EQ(levels->GetItemIndex(), hurt);
+}
+
 // The company opened again (the settings closed) brings the thresholds it
 // keeps with its lists: the next invoice's level choice shows them.
 TEST_F(TurnoverLevelsRoad, TheCompanyOpenedAgainBringsTheThresholdsItKeeps)
@@ -134,9 +194,7 @@
     Settle();
     ASSERT_TRUE(program->GetSession().DatabasesOpen());
 
-    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-    ASSERT_FALSE(StartNewInvoice(window, answers).empty()) << SeenWindows(answers);
-    trade::ui::TDocumentEditor* editor = ShownEditor(window);
+    trade::ui::TDocumentEditor* editor = StartInvoice(window);
     ASSERT_TRUE(editor);
     controls::TChoiceCombo* levels = editor->Pozycje()->cbPoziom();
     EXPECT_TRUE(levels->IsColumnVisible(trade::ui::kLevelTurnoverColumn));
